The restore soak test draws its random choices from the same fixed seeds on each run, so a longer TARNIX_SOAK_SECONDS only goes further along one series. Let whoever runs it choose another series by setting TARNIX_SOAK_SEED to a whole number. A failure should show the seed in use, and text that is no number should be refused. Without the variable, the choices stay as they are today.

The soak reads one setting, TARNIX_SOAK_SECONDS, which becomes `duration` and defaults to 2 seconds. Its randomness comes from two generators with literal seeds: the audio thread builds `std::mt19937 random(1234)` and the restoring thread builds `std::mt19937 random(42)`. Each thread therefore starts from the same series on each run. Only the thread timing and the length vary, so ten short runs keep drawing the same opening choices. For a test meant to find rare interleavings, that wastes much of the machine time.

I want an option that shifts both series and leaves the ordinary suite alone. Seeding from `std::random_device` would give variety, but the default run would then differ each time, and a failure could not be replayed without extra work. An environment variable fits better, because the duration is already chosen that way. I add the chosen number to the two existing constants instead of replacing them. The default of 0 then gives exactly 1234 and 42, and the two threads never start from the same seed as each other.

With TARNIX_SOAK_SEED unset, the generators get 1234 and 42 both before and after. With it set to 7, the present code ignores it and still uses 1234 and 42, while the new code uses 1241 and 49. An empty value counts as unset, since scripts often export a variable without giving it a value. A value such as "7x" must not quietly run as 7, because the person would believe they had tested something else. `std::strtoul` reports where it stopped reading, so I assert that it reached the end of the text. That assertion comes before the audio thread is created, so leaving the test early there cannot abandon a running thread. Very large numbers need no special treatment: the arithmetic is unsigned and the generator reduces its seed to 32 bits, so the same text always gives the same series.

A seed is only useful if it is known when something fails. I put it in a `SCOPED_TRACE` ahead of `Start`, so assertions that fail later on the test's own thread carry it in their message. I also record it as a test property, so that a passing run leaves it in the report. The property is text because the seed is an `unsigned long`, which may not fit an `int`. The same seed repeats what each thread draws, not how the threads interleave, and the comment should say so to avoid promising an exact replay.

This needs no new include: `std::strtoul` comes from `<cstdlib>`, which `std::atoi` already relies on, and `std::to_string` comes from `<string>`. No expectation on the plug-in changes, and the audio lambda already captures by reference, so it can read the seed directly. To check the option by hand, it is enough to run the soak with the variable unset, with 7 and with "7x": the first two should play, and the third should stop at the assertion and show the text.

@@ -352,6 +352,20 @@
     // Seconds of restores: a few by default, TARNIX_SOAK_SECONDS for a long run.
     const char* seconds = ::getenv("TARNIX_SOAK_SECONDS");
     const auto duration = std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 2);
+    // What the two threads draw (notes, projects, kinds of restore, pauses): the same series on
+    // every run by default, another one with TARNIX_SOAK_SEED, a whole number (0 is the default
+    // series). A failure shows the seed, so that the series can be drawn again; how the threads
+    // interleave still depends on the machine.
+    unsigned long seed = 0;
+    const char* seedText = ::getenv("TARNIX_SOAK_SEED");
+    if (seedText != nullptr && *seedText != 0)
+    {
+        char* rest = nullptr;
+        seed = std::strtoul(seedText, &rest, 10);
+        ASSERT_TRUE(*rest == 0) << "TARNIX_SOAK_SEED is no whole number: " << seedText;
+    }
+    SCOPED_TRACE("TARNIX_SOAK_SEED=" + std::to_string(seed));
+    RecordProperty("Seed", std::to_string(seed));
     Start(kRate, kBlock);
     Sustain();
     Block({}, {{kCutoff, 0, 0.3}});
@@ -366,7 +380,7 @@
     std::atomic<int> restoreEpoch{0};
     std::set<int16> held;
     std::thread audio([&] {
-        std::mt19937 random(1234);
+        std::mt19937 random(1234 + seed);
         std::vector<float> left(kBlock), right(kBlock);
         float* outputs[2] = {left.data(), right.data()};
         int silentRun = 0;
@@ -410,7 +424,8 @@
         }
     });
 
-    std::mt19937 random(42);
+    // Never the audio thread's seed: the two series stay apart whatever the seed.
+    std::mt19937 random(42 + seed);
     const auto end = std::chrono::steady_clock::now() + duration;
     int restores = 0;
     while (std::chrono::steady_clock::now() < end)
